The fit command tests compare a whole answer with the library only for the plain run of the worked example. On the German desktop, with all units, and for JSON lines, the successful answers are judged by a few fields. Wrong numbers elsewhere in those answers would pass, including numbers mixed between lines that are answered at the same time.

Please hold these answers to every fit value, the bend steps, the upper back angle and the fit coordinates from the library. Also check that each numbered report matches the report of a run with that unit chosen. A failure should name the fields that differ.

The plain run of the worked example is tested thoroughly. It fits the same rider in the test process, goes through `FitValues` and `kFitCoordinateRows`, and compares each number with the JSON at full precision. That comparison is written out inside the test body, so no other test can use it. This is the cause of the uneven coverage: the other successful runs check whatever few fields were convenient.

The weakest case is the run with 5000 lines. Apart from the error lines, it compares only `SelectedStemRise`, and the present comment says that this value comes from the preference list by position, with no fit behind it. The program answers several lines at a time, so the mistake to look for is one line's working state leaking into another line's answer. A leak of that kind would most likely show in the back angles and in the reach values that stand on them.

Take line index 21, whose `StemRiseIndex` is 21. Suppose its answer had the correct `SelectedStemRise` but the `UpperBackAngle` and `FitFrontReach` of line index 20. The present assertion compares the stem rise, finds it equal and passes. With the full comparison, the test stops at line 21 and names both fields, provided that the two rises give different bends, which they probably do because the rise sets the handlebar height the hand has to come down to.

I want the comparison in one place, in two parts. `FitByLibrary` fits a session and keeps the bend steps, the fitted session, the fit values and the coordinates. `GivesTheNumbersOf` compares one answer with that result. The split matters for the long run: only 40 riders differ there, so 40 library fits serve all 5000 lines, whereas a helper that fitted on each call would repeat the same work about 125 times per rider.

The order inside `FitByLibrary` is important. `CalculateFit` sets the back angles in the session, and both `FitValues` and `ComputeFitCoordinates` read them, so the fit has to come first. The session is passed by value, so the caller's copy is not touched. The helper also expects the fit to succeed; otherwise a rider without a fit would be compared with meaningless numbers and the reason would be hard to find.

For the comparison I choose a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ`. In the long loop, non-fatal expectations would print thousands of failures after one mistake, and a fatal one inside a helper returns only from the helper. With a result, each test decides for itself: the single answers use `EXPECT_TRUE`, and the loop uses `ASSERT_TRUE` with the line index.

The result must not tell less than the present loop, which reports each differing value separately. So the helper collects every difference before it returns, and the message gives the field name with both numbers at 17 significant digits, enough to tell two doubles apart. Coordinates get the prefix `FitCoordinates.`, because `SaddleToHandlebarDrop` is the name of both a fit value and a coordinate.

The strictness stays as it is. Each field must still be a JSON number, so a missing field or a number given as text is reported and not read as 0. The comparison is still exact, and the coordinate object must still have as many entries as `kFitCoordinateRows`. Together with the lookup of every key, that size check means that no coordinate is missing and none is added.

In the worked example test, three checks against fixed numbers remain beside the shared comparison: 292 bend steps, a `SuggestedSeatTubeAngle` of 74.2205 and a `FrameStack` of 555. They are worth keeping because the program and the test use the same library, so a wrong formula would agree with itself. The comment about degrees speaks of `UpperBackAngle` "above", and since that field is now compared in the helper, the word has to go.

On the German desktop, the present test looks at the report texts, which are strings. The numbers outside the report take a different path to the output, and a decimal comma or a lost digit there deserves its own check. With the shared comparison, a fit value cut to its whole part would fail by name, while today the listed report texts could all still be right.

With all units, the present checks read `Text1` of `Report0` and `Report1`, and `Text12` of `Report2`. If another text of `Report2` were left in millimetres, the `"6.989"` check would still pass. I run the rider once for each unit position and compare the whole `Report` with the numbered one. Writing out 48 expected texts would be the alternative, but they would be tedious to maintain and would not state the actual rule, which is that both forms give the same report.

I compare the two reports as compact JSON text. `QJsonObject` keeps its keys sorted, so equal objects give equal text, and a failure shows readable content. The size of 16 is asserted as well, because two empty objects would otherwise count as equal. The same runs also show that the chosen unit leaves the numbers outside the report alone, since they are all compared with one library fit.

The two shorter JSON lines tests gain the same comparison. In one, the first line is the worked example and the last has `StemRiseIndex` 0, so the last answer must be fitted with its own rise although a failed line and a blank line come before it. In the other, the good line follows two bad ones and is run with all units. The existing single-field checks stay next to the new ones.

One assumption has to be confirmed by running the suite: that an answer in JSON lines mode has the same numeric fields as a single answer. The fields read from those lines today suggest that it does, and probably the same code writes both. The program itself needs no change. In the long test, the number 40 is used both for building the input and for the expected fits, so the comment there says that the two must change together.

@@ -42,6 +42,58 @@
 QJsonObject Without(QJsonObject object, const char* key) {
     object.remove(QLatin1String(key));
     return object;
+}
+
+// What the library makes of one rider in this process; the program's answers are held against it.
+struct LibraryFit {
+    int bendSteps;
+    Session session;  // with the back angles of the fit
+    std::array<FitValue, kFitValueCount> values;
+    FitCoordinates coordinates;
+};
+
+// The fit has to run before FitValues and ComputeFitCoordinates are asked, because it sets the
+// back angles in the session that the reach values stand on.
+LibraryFit FitByLibrary(Session s) {
+    const FitOutcome outcome = CalculateFit(s);
+    EXPECT_TRUE(outcome);
+    return LibraryFit{outcome.bendSteps, s, FitValues(s), ComputeFitCoordinates(s)};
+}
+
+// Compares one answer with the library's fit number by number, in full precision. All differences
+// are collected, so one failure names every field that is wrong. The report is not looked at: it
+// holds texts in the chosen unit.
+::testing::AssertionResult GivesTheNumbersOf(const QJsonObject& answer, const LibraryFit& expected) {
+    QStringList differences;
+    const auto compare = [&differences](const QJsonValue& value, const QString& name, double number) {
+        if (!value.isDouble()) {
+            differences << QStringLiteral("%1 is missing or not a number").arg(name);
+        } else if (value.toDouble() != number) {
+            differences << QStringLiteral("%1 is %2, not %3")
+                               .arg(name)
+                               .arg(value.toDouble(), 0, 'g', 17)
+                               .arg(number, 0, 'g', 17);
+        }
+    };
+    compare(answer.value("BendSteps"), QStringLiteral("BendSteps"), expected.bendSteps);
+    compare(answer.value("UpperBackAngle"), QStringLiteral("UpperBackAngle"), expected.session.UpperBackAngle);
+    for (const FitValue& value : expected.values) {
+        compare(answer.value(QLatin1String(value.name)), QLatin1String(value.name), value.value);
+    }
+    // Equal sizes together with every expected key found below mean that no coordinate is missing
+    // and none is added.
+    const QJsonObject coordinates = answer.value("FitCoordinates").toObject();
+    if (coordinates.size() != static_cast<qsizetype>(kFitCoordinateRows.size())) {
+        differences << QStringLiteral("FitCoordinates has %1 entries").arg(coordinates.size());
+    }
+    for (const FitCoordinateRow& row : kFitCoordinateRows) {
+        compare(coordinates.value(QLatin1String(row.key)), QStringLiteral("FitCoordinates.") + QLatin1String(row.key),
+                expected.coordinates.*row.value);
+    }
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
 }
 
 // A thigh shorter than the crank: the leg triangle at the top of the stroke cannot close.
@@ -65,17 +117,9 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonObject fit = QJsonDocument::fromJson(run.out).object();
 
-    // The fit has to run before FitValues and ComputeFitCoordinates are asked, because it sets the
-    // back angles in the session that the reach values stand on.
-    Session s = WorkedExampleSession();
-    ASSERT_TRUE(CalculateFit(s));
-    for (const FitValue& value : FitValues(s)) {
-        ASSERT_TRUE(fit.value(QLatin1String(value.name)).isDouble()) << value.name;
-        EXPECT_EQ(fit.value(QLatin1String(value.name)).toDouble(), value.value) << value.name;  // full precision
-    }
+    EXPECT_TRUE(GivesTheNumbersOf(fit, FitByLibrary(WorkedExampleSession())));
     EXPECT_EQ(fit.value("BendSteps").toInt(), 292);
-    EXPECT_EQ(fit.value("UpperBackAngle").toDouble(), s.UpperBackAngle);
-    // Degrees, unlike UpperBackAngle above, which is passed on in the session's radians.
+    // Degrees, unlike UpperBackAngle, which is passed on in the session's radians.
     EXPECT_NEAR(fit.value("SuggestedSeatTubeAngle").toDouble(), 74.2205, 1e-4);
     // The report holds texts, already rounded for display, so they are compared as strings: the
     // top tube length of 579.45 mm stands here as "579.4".
@@ -85,16 +129,8 @@
     EXPECT_EQ(report.value("Text6").toString(), QStringLiteral("579.4"));
     EXPECT_EQ(report.value("Text16").toString(), QStringLiteral("-7.9"));
 
-    // The fit coordinates: nine numbers in mm, in their order.
+    // One fit coordinate worked out by hand, since the program and the library could be wrong alike.
     const QJsonObject coordinates = fit.value("FitCoordinates").toObject();
-    const FitCoordinates expected = ComputeFitCoordinates(s);
-    // Equal sizes together with every expected key found below mean that no coordinate is missing
-    // and none is added.
-    ASSERT_EQ(coordinates.size(), static_cast<qsizetype>(kFitCoordinateRows.size()));
-    for (const FitCoordinateRow& row : kFitCoordinateRows) {
-        ASSERT_TRUE(coordinates.value(QLatin1String(row.key)).isDouble()) << row.key;
-        EXPECT_EQ(coordinates.value(QLatin1String(row.key)).toDouble(), expected.*row.value) << row.key;
-    }
     // Top tube height less bottom bracket height: 830 - 275 = 555.
     EXPECT_NEAR(coordinates.value("FrameStack").toDouble(), 555, 1e-9);
 }
@@ -106,7 +142,10 @@
     // read "32.56" as 32. The readings with two decimals below would show such a loss.
     const CommandRun run = RunFitCommand(Json(WorkedExampleInput()), {}, QStringLiteral("de_DE.UTF-8"));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(run.out)["Report"].toObject();
+    const QJsonObject fit = QJsonDocument::fromJson(run.out).object();
+    // The values outside the report are JSON numbers, which the locale must not touch either.
+    EXPECT_TRUE(GivesTheNumbersOf(fit, FitByLibrary(WorkedExampleSession())));
+    const QJsonObject report = fit.value("Report").toObject();
     EXPECT_EQ(report.value("Text1").toString(), QStringLiteral("830.0"));
     EXPECT_EQ(report.value("Text13").toString(), QStringLiteral("32.56"));
     EXPECT_EQ(report.value("Text14").toString(), QStringLiteral("93.05"));
@@ -148,6 +187,21 @@
     EXPECT_EQ(fit["Report0"]["Text1"].toString(), QStringLiteral("830.0"));
     EXPECT_EQ(fit["Report1"]["Text1"].toString(), QStringLiteral("83.00"));
     EXPECT_EQ(fit["Report2"]["Text12"].toString(), QStringLiteral("6.989"));
+
+    // Each numbered report has the same texts as the single report of a run with that unit chosen,
+    // and the numbers outside the reports are the same whatever the unit.
+    const LibraryFit expected = FitByLibrary(WorkedExampleSession());
+    EXPECT_TRUE(GivesTheNumbersOf(fit, expected));
+    for (const int unit : {0, 1, 2}) {
+        const CommandRun one = RunFitCommand(Json(With(WorkedExampleInput(), "OutputUnitsIndex", unit)));
+        ASSERT_EQ(one.status, 0) << one.err.toStdString();
+        const QJsonObject single = QJsonDocument::fromJson(one.out).object();
+        EXPECT_TRUE(GivesTheNumbersOf(single, expected)) << "unit " << unit;
+        const QJsonObject report = single.value("Report").toObject();
+        EXPECT_EQ(report.size(), 16) << "unit " << unit;
+        const QJsonObject numbered = fit.value(QStringLiteral("Report%1").arg(unit)).toObject();
+        EXPECT_EQ(Json(numbered).toStdString(), Json(report).toStdString()) << "unit " << unit;
+    }
 }
 
 // One run that must fail. Status 2 stands for input that cannot be used and 3 for a readable rider
@@ -235,6 +289,12 @@
     EXPECT_EQ(error["line"].toInt(), 2);
     EXPECT_EQ(QJsonDocument::fromJson(lines[2])["line"].toInt(), 3);
     EXPECT_TRUE(QJsonDocument::fromJson(lines[3])["FitTopTubeLength"].isDouble());
+    // The fitted lines are full answers, and the last one is for its own stem rise, whatever the
+    // lines before it were.
+    Session last = WorkedExampleSession();
+    EXPECT_TRUE(GivesTheNumbersOf(QJsonDocument::fromJson(lines[0]).object(), FitByLibrary(last)));
+    last.StemRiseIndex = 0;
+    EXPECT_TRUE(GivesTheNumbersOf(QJsonDocument::fromJson(lines[3]).object(), FitByLibrary(last)));
 }
 
 // The bad lines come first and the good one last, so a status taken from the last line alone would
@@ -251,6 +311,8 @@
     EXPECT_TRUE(QJsonDocument::fromJson(lines[0])["error"].toString().contains(QStringLiteral("not valid JSON")));
     EXPECT_EQ(QJsonDocument::fromJson(lines[1])["error"].toString(), QStringLiteral("missing field \"Arm\""));
     EXPECT_EQ(QJsonDocument::fromJson(lines[2])["Report1"]["Text1"].toString(), QStringLiteral("83.00"));
+    // The bad lines leave no trace in the numbers of the good one.
+    EXPECT_TRUE(GivesTheNumbersOf(QJsonDocument::fromJson(lines[2]).object(), FitByLibrary(WorkedExampleSession())));
 }
 
 // Lines are answered several at a time: the answers must still come in input order, batch after batch.
@@ -266,19 +328,27 @@
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
     // Stops the test on a wrong count, since the loop below indexes the list up to kLines.
     ASSERT_EQ(lines.size(), kLines);
-    Session expected = WorkedExampleSession();
+    // Only the stem rise differs between the riders, so one library fit for each of the 40 rises
+    // serves all lines.
+    std::vector<LibraryFit> expected;
+    for (int rise = 0; rise < 40; ++rise) {
+        Session s = WorkedExampleSession();
+        s.StemRiseIndex = static_cast<std::int16_t>(rise);
+        expected.push_back(FitByLibrary(s));
+    }
     for (int i = 0; i < kLines; ++i) {
         const QJsonObject answer = QJsonDocument::fromJson(lines[i]).object();
-        // The same condition as where the input was built; the two must change together.
+        // The same condition, and below the same 40 rises, as where the input was built; they must
+        // change together.
         if (i % 997 == 0) {
             ASSERT_TRUE(answer.contains(QStringLiteral("error"))) << "line " << i;
             continue;
         }
-        // One session serves for all lines because only the stem rise differs. The selected rise
-        // comes from the preference list by position, so no fit is run here for the expected
-        // value.
-        expected.StemRiseIndex = static_cast<std::int16_t>(i % 40);
-        ASSERT_EQ(answer["SelectedStemRise"].toDouble(), SelectedStemRise(expected)) << "line " << i;
+        // The selected rise alone comes from the preference list by position and would not show a
+        // fit mixed up with that of another line; the other numbers do.
+        const LibraryFit& fit = expected[static_cast<std::size_t>(i % 40)];
+        ASSERT_EQ(answer["SelectedStemRise"].toDouble(), SelectedStemRise(fit.session)) << "line " << i;
+        ASSERT_TRUE(GivesTheNumbersOf(answer, fit)) << "line " << i;
     }
 }
 
